The popover ignores failed writes. If the pause setting or a site rule cannot be stored, it still wakes the companion application and looks busy, although there is nothing new for the companion to find. A change that could not be stored should wake and signal nobody and leave a line on the standard output. After a failed rule save, the titles should still match the catalogue.

Three writes matter here, and the present code discards the result of each. `pause` casts the result of `defaults_.setObject` to void and goes on to `reloadSafari`. `changeRule` calls `replaceRule` or `addRule`, ignores the returned bool and returns true, so `toggle` calls `reloadSafari` and sends `reloadRulesFromDisk`. All three calls do report failure: `setObject` returns an `Expected<void>`, and the two `DataManager` calls return false when the files cannot be written.

The two failures differ in what they leave behind. After a failed `setObject` nothing has changed, so `pause` can log and return before it synchronizes or wakes anyone. After a failed rule save, the edit stays in the catalogue in memory, and the next successful save writes it. The titles are computed from that catalogue. If I only made `changeRule` return false, `toggle` would skip `updateForDomain`, and the button would offer the opposite of what the next press does. I therefore refresh the titles inside `changeRule`, once an edit has been made, and let the return value say only whether the change is on disk. Calling `updateForDomain` from `toggle` regardless of the result would also work for this case, but it would add a refresh, with its own output line, when no rule can be made. That case should keep its single message.

Take `pause` with a stored value of false and a database that refuses writes. At present the value stays false, yet the companion is woken and the popover shows it at work. With the check, `pause` prints "Can't store the paused state" and returns. Now take `toggle` for "example.com" with no rule and package files that cannot be written. At present `addRule` returns false, and the spinner and the signal follow anyway. With the change, the rule is in the catalogue, the titles follow it, one line says that it was not saved, and `toggle` stops there.

I leave the result of `synchronize` ignored. It only says whether the value would survive a power loss, and other processes already see the value once `setObject` has succeeded. `replaceRule` and `addRule` also return false for an edit that changes nothing, but a rule that was just found or just made should not lead to that. On success the order stays as it is: titles, then `reloadSafari`, then the signal. The new rule message uses the raw value of `kind.package`, because `kind.name` serves the sentence about a rule that cannot be made.

Tests should make the defaults refuse a write and check that `pause` launches nothing and leaves the blocker button visible. For rules, they should make the package files unwritable, call both `whitelist` and `makeHttps`, and check that the title has changed while no launch and no `reloadRulesFromDisk` change occur. Both directions need covering, since adding and removing go through different `DataManager` calls. A host for which no rule can be made should still give only its existing message.

@@ -142,10 +142,13 @@
 }
 
 // The flipped value is stored and synchronized before the companion is woken, so the companion can
-// find it.
+// find it. When it cannot be stored nothing has changed, and the companion is left alone.
 void SafariExtensionViewController::pause() {
   const bool isPaused = defaults_.boolForKey(Communication::pausedKey);
-  static_cast<void>(defaults_.setObject(!isPaused, Communication::pausedKey));
+  if (!defaults_.setObject(!isPaused, Communication::pausedKey)) {
+    platform_.standardOutput.print("Can't store the paused state");
+    return;
+  }
   static_cast<void>(defaults_.synchronize());
   reloadSafari();
   host_.application.setToolbarItemsNeedUpdate();
@@ -176,8 +179,8 @@
           &PerSiteRules::makeHttpsRuleForDomains, "make https"});
 }
 
-// Without a host, or when `changeRule` fails, only a log line results: no titles change and no
-// signal is sent.
+// Without a host, or when `changeRule` fails, the companion is neither woken nor signalled: there
+// is nothing new on disk for it.
 void SafariExtensionViewController::toggle(const SiteSwitch& kind) {
   const auto host = currentHost();
   if (!host) {
@@ -185,26 +188,31 @@
     return;
   }
   if (!changeRule(kind, *host)) return;
-  updateForDomain(host);
   reloadSafari();
   communication_.send(Communication::Message::reloadRulesFromDisk);
 }
 
-/// False when no rule can be made for the host.
+/// Refreshes the titles after an edit. False when no rule can be made for the host, or when the
+/// edit could not be saved.
 bool SafariExtensionViewController::changeRule(const SiteSwitch& kind, const std::string& host) {
   // A found rule is replaced by nothing in its package. Otherwise a rule is made for the single
   // host and added under the package's raw value.
-  if (const auto rule = (perSiteRules_.*kind.find)(host)) {
-    dataManager_.replaceRule(*rule, std::nullopt, kind.package);
-    return true;
-  }
-  const auto rule = (perSiteRules_.*kind.make)({host}, std::nullopt, std::nullopt);
-  if (!rule) {
+  bool isSaved = false;
+  if (const auto found = (perSiteRules_.*kind.find)(host)) {
+    isSaved = dataManager_.replaceRule(*found, std::nullopt, kind.package);
+  } else if (const auto made = (perSiteRules_.*kind.make)({host}, std::nullopt, std::nullopt)) {
+    isSaved = dataManager_.addRule(*made, rawValue(kind.package));
+  } else {
     platform_.standardOutput.print(fmt::format("Can't create {} rule for {}", kind.name, host));
     return false;
   }
-  dataManager_.addRule(*rule, rawValue(kind.package));
-  return true;
+  // An edit that could not be saved stays in the catalogue, so the titles follow it all the same.
+  updateForDomain(host);
+  if (!isSaved) {
+    platform_.standardOutput.print(
+        fmt::format("Can't save the change of {} for {}", rawValue(kind.package), host));
+  }
+  return isSaved;
 }
 
 // The message goes only when a page is set; the popover closes either way.
